When the document holds many more events than the Analysis View's scroll bar has pixels, dragging the thumb by one pixel skips several events, so most events near the starting one cannot be reached by dragging. Holding Ctrl while dragging should move the current event by single events, counted from the event where the drag began. If the thumb has not moved since its last tracking step, letting the mouse button go should keep the event on show, even if Ctrl was released or pressed just before. Without Ctrl, dragging should behave as it does today, and Ctrl should change nothing where a pixel covers no more than one event.

OnThumb turns a thumb position into an event by dividing it by page, because every event occupies one page of the range. The only correction is the resting test: a position closer to mRestEvent * page than PositionsPerPixel() counts as the thumb not having moved. Beyond that distance the event is position / page, clamped to the events there are. That is exact as long as a pixel of thumb travel covers at most one page of positions.

The trouble starts when it covers more. The comment above the resting test already mentions bars "with more events than pixels", but the present lines only use that to keep a pressed thumb on its own event. Once the thumb leaves its rest, each pixel jumps by PositionsPerPixel() / page events. The events in between have no pixel of their own, so no amount of care with the mouse reaches them in that drag.

Take a page of 500, 5000 events, and a bar where PositionsPerPixel() answers 5567, with a drag that starts on event 1000. The rest position is 500000. If three pixels to the right produce position 517715, the present lines compute 517715 / 500 and select event 1035. With Ctrl held, the distance from rest is 17715, and 17715 / 5567 gives 3 whole pixels, so the new lines select event 1003. Without Ctrl the answer stays 1035.

The measure I need is already there. PositionsPerPixel() says how many positions one pixel represents, and mRestEvent says where the drag began. A fine drag is therefore mRestEvent plus the signed distance from rest divided by positions per pixel. Integer division truncates towards zero, which agrees with the resting test: anything less than a pixel's worth in either direction gives zero steps. The consequence is that the first step can need slightly more than one pixel when the resting thumb's pixel falls short of its event's page. The present rule already has that property, and I prefer to keep the two consistent.

I considered making fine steps the default whenever a pixel covers several events, but then a single drag could no longer travel from one end of a long recording to the other, which is the main use of the thumb. A modifier key leaves that behaviour alone. I choose Ctrl over Shift because Shift already has a meaning for clicks in the system's scroll bar. GetKeyState is the right call rather than GetAsyncKeyState, since it reports the key as it stood for the input being processed, not as it stands at some later moment.

Fine steps must apply only when a pixel really covers more than one page. With 50 events and the same page of 500, PositionsPerPixel() might be 55. Dividing the distance by 55 would then move one event per pixel, while the ordinary rule needs about nine pixels per event, so Ctrl would make the drag faster instead of finer. Requiring the positions per pixel to exceed page avoids that. It also covers the case where PositionsPerPixel() answers 0 because the bar cannot say, so there is no division by zero.

Letting go needs care. SB_THUMBPOSITION arrives as a message of its own, and people often lift the key a moment before the mouse button. If the release only looked at the key, event 1003 in the example would jump to 1035 at the very end. The opposite case is just as bad: after an ordinary drag, Ctrl pressed just before the release would throw the event back towards the start.

Both cases can be settled without storing anything new, which matters because the class declaration lives in the header and I want this to stay within the implementation file. If the released position equals mTrackPosition and a drag was being tracked, the thumb has not moved since the last tracking step. mLastEvent then still holds what that step chose. If it equals the fine event for this position, the step was a fine one and the release stays fine; otherwise the ordinary rule applies, whatever the key says now. If something else changed mLastEvent in between, the release falls back to the ordinary division. A release at a different position has no such step to follow, so it reads the key.

Pressing Ctrl halfway through a drag has a visible effect too: the next movement counts from the event where the drag began, not from where Ctrl went down. Counting from the moment of the key press would need another remembered position. The practical way to combine the two is to drag roughly, let go, and drag again with Ctrl. After a fine drag the closing SetPosition(event * page) also draws the thumb back towards its start, because three events are far less than three pixels. That is the correct place for it, and the comment there should say so.

The rest of the function keeps its shape. The event is still clamped to the range from 0 to the last event, SetCurrentEvent is still called only when the event differs from mLastEvent, and the thumb still stays under the mouse while it is dragged. Code that uses the bar does not need to change, since the scroll handlers keep their signatures.

A test should pin down a bar with many events: the same tracked position with and without Ctrl, a leftward drag, and a drag stopped at event 0. It should also release at the tracked position after the key has changed in each direction and expect the event to stay put. A final case with few events should show that Ctrl makes no difference there. The key can be set for the test's thread with SetKeyboardState.

@@ -1,4 +1,5 @@
-// AnalysisScrollBar: scroll codes to the document's current event.
+// AnalysisScrollBar: scroll codes to the document's current event. A thumb dragged with Ctrl held
+// steps through single events where one pixel of its travel stands for more than one.
 #include "views/AnalysisScrollBar.h"
 
 #include "document/ZRDoc.h"
@@ -14,6 +15,21 @@
   const int64_t position = static_cast<int64_t>(reference) + step;
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT_MAX));
 }
+
+namespace {
+
+// Ctrl asks for a fine drag: the key as it stood for the input being handled.
+bool FineKeyHeld() noexcept { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The event of a fine drag: one event away from restEvent for each whole pixel the thumb has
+// moved. moved is the signed distance from the rest position, perPixel (above 0) the positions
+// of one pixel; less than a pixel either way is no step.
+int32_t FineDragEvent(int32_t restEvent, int64_t moved, int32_t perPixel, int32_t count) noexcept {
+  const int64_t steps = moved / perPixel;
+  return static_cast<int32_t>(std::clamp<int64_t>(restEvent + steps, 0, count - 1));
+}
+
+}  // namespace
 
 AnalysisScrollBar::AnalysisScrollBar(AnalysisView& view)
     : OWL::TScrollBar(&view, kControlId, 0, 0, 0, 0, true), mView(view) {
@@ -52,7 +68,8 @@
 
 // The positions one pixel of the thumb's travel stands for (0 when the bar cannot say): a thumb
 // message carries the thumb's pixel turned back into a position, so positions nearer than that
-// to where the thumb rests are the thumb at rest.
+// to where the thumb rests are the thumb at rest. It is also the length of one step of a fine
+// drag.
 int32_t AnalysisScrollBar::PositionsPerPixel() {
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
@@ -68,6 +85,9 @@
 }
 
 // A view without width has no page: a thumb position then names no event.
+// With more events than pixels a plain drag skips the events between two pixels; a fine drag
+// (Ctrl held) counts the pixels moved instead, one event each, from the event the thumb was
+// taken on.
 void AnalysisScrollBar::OnThumb(UINT code, int thumbPos, int32_t page) {
   if (page <= 0) return;
   SCROLLINFO info{};
@@ -77,6 +97,7 @@
   // The event the thumb rested on when the user took it.
   if (!mTracking) mRestEvent = mLastEvent;
   int32_t position = info.nTrackPos;
+  bool settled = false;  // let go exactly where the last tracking step was
   if (code == SB_THUMBTRACK) {
     mTracking = true;
     mTrackPosition = position;
@@ -85,17 +106,29 @@
     // where the thumb is now, in 16 bits: widened from the last tracked position (from the
     // bar's own for a thumb let go without a tracking step).
     position = ThumbPositionNear(static_cast<uint16_t>(thumbPos), mTracking ? mTrackPosition : info.nPos);
+    settled = mTracking && position == mTrackPosition;
   }
   // A thumb pressed, or moved, by less than one pixel has not left its event: the position its
   // pixel stands for can fall short of that event's page (or, with more events than pixels, on
   // another event's).
-  const int64_t rest = static_cast<int64_t>(mRestEvent) * page;
-  const bool resting = std::llabs(static_cast<int64_t>(position) - rest) < PositionsPerPixel();
-  const int32_t event = resting ? mRestEvent : std::clamp<int32_t>(position / page, 0, mView.EventCount() - 1);
+  const int32_t count = mView.EventCount();
+  const int64_t moved = static_cast<int64_t>(position) - static_cast<int64_t>(mRestEvent) * page;
+  const int32_t perPixel = PositionsPerPixel();
+  const bool resting = std::llabs(moved) < perPixel;
+  int32_t event = resting ? mRestEvent : std::clamp<int32_t>(position / page, 0, count - 1);
+  // Where a pixel stands for one event or less, the plain drag is already the finer one.
+  if (!resting && perPixel > page) {
+    const int32_t fineEvent = FineDragEvent(mRestEvent, moved, perPixel, count);
+    // A thumb let go without a further move stays with the kind of its last tracking step, which
+    // the event that step chose tells: Ctrl is often released just before the mouse button.
+    const bool fine = settled ? mLastEvent == fineEvent : FineKeyHeld();
+    if (fine) event = fineEvent;
+  }
   if (event != mLastEvent) {
     mLastEvent = event;
     mView.Document()->SetCurrentEvent(static_cast<uint32_t>(event), ZR::Doc::kSelectTableRow);
   }
-  // While the thumb is dragged it stays under the mouse; let go, it snaps to its event's page.
+  // While the thumb is dragged it stays under the mouse; let go, it snaps to its event's page
+  // (after a fine drag that is back towards where the drag began).
   if (code == SB_THUMBPOSITION) SetPosition(event * page);
 }
